The JSON record tests cover two-dimensional arrays in both the built-in and the std::array form, but no test record has a one-dimensional fixed-size array. The writer and reader support that kind of field, so a regression there would go unnoticed. We want tests that pin its written text, its round trip, the refusal of a wrong element count or a wrong element kind, and the element names in the error. They should also show that a null element keeps its value, and that loose reading applies to the elements of such an array. Existing checks must stay.

The Table record is meant to cover the container kinds, and its comment lists them: a list of records, a list of texts, and two-dimensional arrays in the built-in and the std::array form. A one-dimensional fixed-size array is missing from that list, and Table has no such field. The fields grid and small are both two-dimensional, while seats and winners are vectors. So neither the writer tests nor the reader tests that use Table touch a plain int[3] or a std::array of texts.

The gap matters because platform/Json.h treats this kind separately. Grids go through their own function, ReadGrid, and vectors have their own branch, while one-dimensional arrays have a third branch that checks the element count, reads into a copy and stores the copy only when no element fails. The grid tests therefore say nothing about that third branch, and a mistake in it would leave the whole suite green.

I want the missing kind in Table itself, not only in a record of its own. Table is the record whose exact text is pinned and which goes through the round trip, so new fields there are checked by the existing comparisons as well. I add scores as int[3] and teams as std::array<std::string, 2>. That covers both spellings of the type and two different element kinds with only two fields.

The fields go directly after small, in the struct and in visit alike, so that the arrays stay together. The order of the calls in visit fixes the order in the text, so the two expected texts that contain small have to change at that point. This is an extension of those checks and not a loosening, because everything they demanded before is still demanded in the same order. The comment above Table also needs care: its sentence about one flat list, row by row, must now speak of the two-dimensional arrays only.

In the test of the exact text, the present lines expect "small":[7,8,9,-1] to be followed at once by "ratio":0.1. With scores set to 10, 0 and -20 and teams set to red and blue, the new expectation places "scores":[10,0,-20],"teams":["red","blue"] between them. The middle score is left at its default on purpose, so the text also shows that an element nobody set is still written and not skipped.

The test with empty lists needs the same extension for a table that sets neither field. There, winners is written as [], because a vector can be empty. A fixed-size array cannot be, so scores appears as [0,0,0] and teams as two empty texts. Having both in one expected text makes that difference between the container kinds explicit.

For the round trip I set one score to a negative number and give teams a text with quotes and a text with a non-ASCII letter. The test compares ToJson(back) with ToJson(table), so a score or team lost on the way back would make the two texts differ. No further assertion is necessary there, since back starts from defaults that differ from the chosen values.

The reader needs its own table of cases, and I model it on the one for grids, with a JSON text and an ok flag per row. The target starts with the scores 9, 8 and 7 and the teams red and blue, and no input that should be refused would leave the same values behind if part of it were stored. After a good read the scores must be 1, 2 and 3; after a bad one every element must be what it was. Checking all elements, not just the first, is what detects a partial store.

Take {"scores":[1,2]} as an example. With the present Table, scores is a member that the record does not name, so FromJson skips it and reports success, and nothing about the element count is tested. With the new field, the two elements do not match the three that the field holds, so the read returns an error and the scores stay 9, 8 and 7. Storing just the two given elements instead would leave 1, 2 and 7, which the loop over the elements would catch.

The other rows cover the remaining ways to be wrong: too many elements, no elements, a text among numbers, a fraction, a bare number, and an object whose keys look like indices. The number 3.0 is accepted, because a whole number written with a fraction part still fits an int. For teams, a single text, a number among the texts and a bare text are refused. In each of those rows both fields are checked, so a failure in one cannot disturb the other.

The error text deserves a check of its own, and the natural place is the test that already looks for "seats[0].life". An input with "a", 2 and true for scores has two bad elements around a good one. The error must name scores[0] and scores[2] and must not name scores[1], and the good 2 must not be stored. The teams in the same input are valid and must still be taken, which agrees with the rule that one bad field does not stop the others.

Null inside an array is the subtle case. The reader treats null as no value, and since the copy starts from the current elements, a null element keeps whatever stands at its index. So [4,null,6] read over a middle score of 8 gives 4, 8 and 6 without an error. Null still counts as an element, however, so [1,null] is too short for three scores and is refused. I pin both, because someone could otherwise reasonably expect a null to become zero or to be an error.

The last case is JsonRead::Loose. The mode is given once for the field, and the reader hands it on to each element, so a list of numbers sent as text should be readable. Table reads its fields strictly, and the new strict rows depend on that, so the loose case gets a small record, Draw, with a single int[3]. Reading "1", 2 and " -3 " into it must give 1, 2 and -3. A later input with "x" in the middle must name numbers[1] and leave those three values alone, although "4" and "6" are readable.

I leave out arrays of records. For those, the copy probably means that elements are read over the existing ones, unlike the vector whose elements start from defaults, and that contrast deserves a separate decision about whether it is wanted. Everything here stays within the test code: the new cases use FromJson and ToJson in the way the tests already do, need no further include, and describe what the reader and writer already do.

@@ -40,14 +40,16 @@
     }
 };
 
-// Covers the container kinds: a list of records, a list of texts, and two-dimensional arrays in
-// both the built-in and the std::array form. The arrays travel as one flat list, row by row, so
-// grid[1][0] is the fourth number.
+// Covers the container kinds: a list of records, a list of texts, and arrays of one and of two
+// dimensions, each in both the built-in and the std::array form. The two-dimensional arrays travel
+// as one flat list, row by row, so grid[1][0] is the fourth number.
 struct Table {
     std::string roomId;
     std::vector<Seat> seats;
     int grid[2][3] = {};
     std::array<std::array<int, 2>, 2> small{};
+    int scores[3] = {};
+    std::array<std::string, 2> teams;
     double ratio = 0.1;
     float speed = 0.2f;
     std::vector<std::string> winners;
@@ -56,6 +58,8 @@
         v("seats", seats);
         v("grid", grid);
         v("small", small);
+        v("scores", scores);
+        v("teams", teams);
         v("ratio", ratio);
         v("speed", speed);
         v("winners", winners);
@@ -105,12 +109,17 @@
     for (auto& row : table.grid)
         for (auto& cell : row) cell = ++n;
     table.small = {{{7, 8}, {9, -1}}};
+    // The middle score keeps its default and is written all the same.
+    table.scores[0] = 10;
+    table.scores[2] = -20;
+    table.teams = {"red", "blue"};
     table.winners = {"u7"};
     EXPECT_EQ(ToJson(table),
               "{\"roomId\":\"r1\",\"seats\":["
               "{\"userId\":\"u7\",\"nick\":null,\"picture\":null,\"color\":2,\"left\":true,\"life\":3},"
               "{\"userId\":\"u7\",\"nick\":\"Bo\",\"picture\":null,\"color\":2,\"left\":true,\"life\":3}],"
-              "\"grid\":[1,2,3,4,5,6],\"small\":[7,8,9,-1],\"ratio\":0.1,\"speed\":0.2,\"winners\":[\"u7\"]}");
+              "\"grid\":[1,2,3,4,5,6],\"small\":[7,8,9,-1],\"scores\":[10,0,-20],\"teams\":[\"red\",\"blue\"],"
+              "\"ratio\":0.1,\"speed\":0.2,\"winners\":[\"u7\"]}");
 }
 
 // JSON has no NaN or infinity, so both are written as null. On reading, null leaves a field alone,
@@ -120,7 +129,8 @@
     table.ratio = std::numeric_limits<double>::quiet_NaN();
     table.speed = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ToJson(table),
-              "{\"roomId\":\"\",\"seats\":[],\"grid\":[0,0,0,0,0,0],\"small\":[0,0,0,0],\"ratio\":null,"
+              "{\"roomId\":\"\",\"seats\":[],\"grid\":[0,0,0,0,0,0],\"small\":[0,0,0,0],\"scores\":[0,0,0],"
+              "\"teams\":[\"\",\"\"],\"ratio\":null,"
               "\"speed\":null,\"winners\":[]}");
 }
 
@@ -195,6 +205,8 @@
     table.seats = {seat, seat};
     table.grid[1][2] = 42;
     table.small[0][1] = -5;
+    table.scores[1] = -7;
+    table.teams = {"the \"A\" team", "\xe0\xa4\x95"};
     table.ratio = 2.5;
     table.speed = 0.02f;
     table.winners = {"a", "b"};
@@ -302,6 +314,17 @@
     EXPECT_EQ(table.seats[0].userId, "ok");
     EXPECT_EQ(table.seats[0].life, 3);
     EXPECT_TRUE(table.winners.empty());
+
+    // An element of a fixed-size array is named by its index. Both bad scores are reported, the
+    // good one between them is not stored, and the teams are still read.
+    const auto elements = FromJson("{\"scores\":[\"a\",2,true],\"teams\":[\"red\",\"blue\"]}", table);
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_NE(elements->find("\"scores[0]\""), std::string::npos) << *elements;
+    EXPECT_EQ(elements->find("\"scores[1]\""), std::string::npos) << *elements;
+    EXPECT_NE(elements->find("\"scores[2]\""), std::string::npos) << *elements;
+    EXPECT_EQ(table.scores[1], 0);
+    EXPECT_EQ(table.teams[0], "red");
+    EXPECT_EQ(table.teams[1], "blue");
 }
 
 // The list must be flat and hold exactly as many numbers as there are cells: six for grid, four
@@ -339,6 +362,76 @@
             EXPECT_EQ(table.small[1][1], 9) << c.json;
         }
     }
+}
+
+// The list must hold exactly as many elements as the array, each of the right kind: three whole
+// numbers for scores, two texts for teams.
+TEST(JsonReader, OneDimensionalArrayNeedsEveryElement) {
+    struct Case {
+        const char* json;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"{\"scores\":[1,2,3]}", true},
+        {"{\"scores\":[1,2,3.0]}", true},
+        {"{\"scores\":[1,2]}", false},
+        {"{\"scores\":[1,2,3,4]}", false},
+        {"{\"scores\":[]}", false},
+        {"{\"scores\":[1,\"2\",3]}", false},
+        {"{\"scores\":[1,2,3.5]}", false},
+        {"{\"scores\":1}", false},
+        {"{\"scores\":{\"0\":1,\"1\":2,\"2\":3}}", false},
+        {"{\"teams\":[\"green\"]}", false},
+        {"{\"teams\":[\"green\",5]}", false},
+        {"{\"teams\":\"green\"}", false},
+    };
+    for (const auto& c : cases) {
+        Table table;
+        for (int i = 0; i < 3; ++i) table.scores[i] = 9 - i;
+        table.teams = {"red", "blue"};
+        const auto error = FromJson(c.json, table);
+        EXPECT_EQ(!error.has_value(), c.ok) << c.json;
+        // Either the whole list is taken or every element keeps its value.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(table.scores[i], c.ok ? i + 1 : 9 - i) << c.json;
+        EXPECT_EQ(table.teams[0], "red") << c.json;
+        EXPECT_EQ(table.teams[1], "blue") << c.json;
+    }
+}
+
+TEST(JsonReader, NullElementOfAnArrayKeepsThatElement) {
+    Table table;
+    table.scores[1] = 8;
+    table.teams = {"red", "blue"};
+    ASSERT_EQ(FromJson("{\"scores\":[4,null,6],\"teams\":[null,\"green\"]}", table), std::nullopt);
+    EXPECT_EQ(table.scores[0], 4);
+    EXPECT_EQ(table.scores[1], 8);
+    EXPECT_EQ(table.scores[2], 6);
+    EXPECT_EQ(table.teams[0], "red");
+    EXPECT_EQ(table.teams[1], "green");
+    // Null counts as an element, so this list is one short.
+    EXPECT_TRUE(FromJson("{\"scores\":[1,null]}", table).has_value());
+    EXPECT_EQ(table.scores[0], 4);
+}
+
+// JsonRead::Loose is given once for the field and holds for each element.
+struct Draw {
+    int numbers[3] = {5, 6, 7};
+    template <class V> void visit(V& v) { v("numbers", numbers, JsonRead::Loose); }
+};
+
+TEST(JsonReader, LooseArrayTakesElementsGivenAsText) {
+    Draw draw;
+    ASSERT_EQ(FromJson("{\"numbers\":[\"1\",2,\" -3 \"]}", draw), std::nullopt);
+    EXPECT_EQ(draw.numbers[0], 1);
+    EXPECT_EQ(draw.numbers[1], 2);
+    EXPECT_EQ(draw.numbers[2], -3);
+    // One text that is no number spoils the list, and its readable neighbours are not stored.
+    const auto error = FromJson("{\"numbers\":[\"4\",\"x\",\"6\"]}", draw);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("\"numbers[1]\""), std::string::npos) << *error;
+    EXPECT_EQ(draw.numbers[0], 1);
+    EXPECT_EQ(draw.numbers[1], 2);
+    EXPECT_EQ(draw.numbers[2], -3);
 }
 
 TEST(JsonReader, MalformedTextIsAnErrorAndChangesNothing) {
